The edit dialog stand-in in the registration window tests writes 取引先A into the waiting record and selects it even when its scripted answer is "cancelled", so it cannot represent a cancelled edit. Make a cancelled answer leave the record alone. Extend the row-menu edit test so that cancelling neither enters nor selects anything, and keeps data entered earlier, also after 再検索.

The stub's `exec()` fills `work_data` with 取引先A, the date and a mark, copies it into `pending_list` at `pending_index`, and only then reports `answer` through `edit_ok`. The outcome is therefore scripted, but the side effects are those of a successful 設定 whatever the outcome is. With `answer` false on an untouched record, the caller is told that the edit was refused, yet the record already holds AITE 取引先A and a true mark. A test built on that would fail because of the stub, or would have to accept a state that a real cancel should never produce.

The four writing statements belong to the successful case, so I make them conditional on `answer`. The same call with `answer` false then leaves AITE empty and the mark false, and `edit_ok` is still false. With `answer` true the same statements run in the same order. I considered letting the cancelled stub still change `work_data` and skip only the copy into the list. That would assume that the real dialog puts half-typed values there before it is confirmed, which I would have to check first, so a cancelled stub touches neither. The class comment describes only the successful answer and has to name both.

For the test itself I continue `editThroughRowMenu`, because at its end the list is in exactly the state I need: row 1 has been entered and selected, and row 0 is untouched. Cancelling on row 0 shows that the window does not select or fill a record by itself after a refused dialog. Cancelling on row 1 shows that it does not clear an earlier entry either. For row 0 I expect an empty AITE and the unmarked colour 0x3A5775 in column 0; for row 1 I expect 取引先A and 0x800000. I check both the records and the grid cells, since the grid is what the user sees.

There is one trap in looping over the rows: the first part of the test leaves `openedFor` at 1. If the menu action did nothing on row 1, a comparison with 1 could pass on a stale value. I reset it to -2, a value no row can have, before each trigger, so every pass proves that the dialog was really asked.

The window also keeps notes of what the user entered, so that 再検索 can give it back for files that have not changed. A cancelled second edit must not cost row 1 that note, and the direct checks on the list would not reveal such a loss. I therefore press `pbtReList` afterwards and check both files again. Rows may be ordered differently after a scan, so I remember both file names beforehand and find the records through `indexOf`. The files on disk stay as they are during the test, so the entered data should come back, and the cancelled file should still be empty and unselected. The window's own code needs no change for any of this.

@@ -30,8 +30,9 @@
 
 using support::makeFile;
 
-// Stands in for the edit dialog: answers at once, as a successful 設定 would, by writing the
-// data back into the pending record it was opened for and selecting it.
+// Stands in for the edit dialog and answers at once: as a successful 設定 would, by writing the
+// data back into the pending record it was opened for and selecting it, or, with `answer` false,
+// as a cancelled dialog would, by leaving the record and work_data as they were handed over.
 class StubEditDialog : public QDialog {
 public:
     explicit StubEditDialog(ZepContext &ctx) : ctx_(ctx) {}
@@ -43,10 +44,12 @@
         // window handed over.
         openedFor = ctx_.pending_index;
         sdidSeen = ctx_.work_data.SDID;
-        ctx_.work_data.AITE = QStringLiteral("取引先A");
-        ctx_.work_data.DATE = date;
-        ctx_.work_data.mark = true;
-        ctx_.pending_list[ctx_.pending_index] = ctx_.work_data;
+        if (answer) {
+            ctx_.work_data.AITE = QStringLiteral("取引先A");
+            ctx_.work_data.DATE = date;
+            ctx_.work_data.mark = true;
+            ctx_.pending_list[ctx_.pending_index] = ctx_.work_data;
+        }
         // The answer goes out twice, in edit_ok and as the return value, so a caller finds the
         // same result whichever it reads.
         ctx_.sys.edit_ok = answer;
@@ -396,6 +399,31 @@
     QCOMPARE(form_->model->index(1, 5).data().toString(), QStringLiteral("取引先A"));
     QCOMPARE(form_->model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0x800000));
     QVERIFY(!ctx_->pending_list[0].mark);
+
+    // Cancelled, the dialog changes nothing: row 0 stays untouched and row 1 as entered above.
+    edit.answer = false;
+    for (int row : {0, 1}) {
+        // Reset, so that the number of an earlier call cannot pass for this one's.
+        edit.openedFor = -2;
+        release(Qt::RightButton, row, 3);
+        form_->PopupMenu->hide();
+        form_->N1->trigger();
+        QCOMPARE(edit.openedFor, row);
+        const QString aite = row == 1 ? QStringLiteral("取引先A") : QString();
+        QCOMPARE(ctx_->pending_list[row].AITE, aite);
+        QCOMPARE(ctx_->pending_list[row].mark, row == 1);
+        QCOMPARE(form_->model->index(row, 5).data().toString(), aite);
+        QCOMPARE(form_->model->index(row, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 row == 1 ? QColor(0x800000) : QColor(0x3A5775));
+    }
+    // Nor does cancelling make 再検索 forget the earlier entry. Found by name after the new scan.
+    const QString untouched = ctx_->pending_list[0].SFNA;
+    const QString entered = ctx_->pending_list[1].SFNA;
+    QTest::mouseClick(form_->pbtReList, Qt::LeftButton);
+    QCOMPARE(ctx_->pending_list[indexOf(entered)].AITE, QStringLiteral("取引先A"));
+    QVERIFY(ctx_->pending_list[indexOf(entered)].mark);
+    QVERIFY(ctx_->pending_list[indexOf(untouched)].AITE.isEmpty());
+    QVERIFY(!ctx_->pending_list[indexOf(untouched)].mark);
 }
 
 void AddFileTest::deleteThroughRowMenu_data() {
